The question body target lays a question out only with its choices shuffled by the random generator as earlier inputs left it, and then writes the text, draws and validates that shuffled question. A failure that depends on the order of the choices may therefore not come back when the kept input is replayed by itself, and validation never sees the stored order that the editors work on. Please have text, drawing and validation also cover a question in its stored order, independent of the generator, while still covering the shuffled layout, text and drawing. Figures should be used as they are today.

The target exists so that an input which breaks the question code can be kept and run again. That only works if the same bytes lead to the same calls on the same data. For questions this does not hold today, and the cause is a single argument: `use` calls `q.layoutQuestion(1, kLayoutScramble, &port)`, and no other layout of a question is made.

The declaration of `layoutQuestion` says that `kLayoutScramble` shuffles the leading choices from the random generator as it stands. In a fuzz run, "as it stands" means whatever the preceding inputs left behind, because one process handles many inputs. The order of the choices is therefore a function of the history of the run as well as of the input.

Everything after the layout works on the same `QWquestion`. `writeText` produces the text of the shuffled question, `drawElements` draws it, and `validate` comes last. I have not confirmed how the shuffle is carried out inside the class, but it probably moves the elements themselves, so all three steps see the shuffled order.

Take a question with four choices stored as A, B, C, D. Suppose the third choice has a damaged item that only causes trouble when it is drawn last. Under the present lines the fault appears if the generator happens to give A, B, D, C. Replayed alone, the same file may give C, A, D, B, and then nothing happens. Conversely, a fault that needs the stored order A, B, C, D is met only when the shuffle happens to leave the choices where they were.

Validation has a second problem. The program validates a question before storing it, which is an editor's step on the order the teacher sees. A printed version is shuffled from a question that is already stored. By validating after the shuffle, the target exercises a combination that the program probably never makes, and it misses the normal one except by chance.

The simplest answer would be to replace the flag with 0, but that would lose the shuffle altogether. The shuffle is real code that works on outside data, and printing depends on it. The target's aim is to load pieces the way both editors and printing do, so both orders belong in it.

Another answer would be to seed the generator before each input. That would make the shuffled order repeatable, but validation would still run on a shuffled question, and the stored order would still be met only by luck. It also needs the generator's own interface, which `QWquestion` does not offer. I leave that aside; it could complement this change later, since the shuffled pass still takes its order from the generator.

So I make two passes. `useStoredOrder` loads the item, lays a question out with flags 0, writes the text, draws it and validates it. `useShuffledOrder` loads the question again into a fresh object, lays it out with `kLayoutScramble`, then writes and draws it. With A, B, C, D stored, the first pass now has A, B, C, D every time, and the second has whatever the generator gives, as today.

The order of the passes matters. The stored order runs first, so a fault that does not need the shuffle stops the run before the generator is asked for anything on behalf of this input. Whoever looks at such a crash sees `useStoredOrder` in the stack and knows that the kept file alone should reproduce it. A crash under `useShuffledOrder` says that the order of the choices may be involved.

I load the question a second time instead of laying the same object out again. Validation removes empty choices, right items and the explanation from a valid question, so a second layout of that object would work on something other than the stored body. Laying it out again before validating would bring back the present problem. The extra load costs time on each question, but the shared page, whose creation is the expensive part, is still made only once. The chapter is also read again between the passes, so that the second starts from the index records just as the first does.

Some inputs never get to the second pass. If loading fails, or the page cannot be drawn on, `useStoredOrder` returns false and the shuffled pass is skipped. If the bank drops a damaged table, `loadQuestion` gives a new empty question, which the first pass still lays out and draws as today. The second pass uses `loadStoredQuestion`, which is false for such a question, because there is no stored choice to shuffle. That is a small difference from today, where the empty question was laid out with the shuffle flag.

Figures have no choices and already use `layoutFigureOrHeader`, so for an input whose first byte is odd the calls stay the same: one load, one layout, text and drawing, without validation. The clipboard target also reaches this code through `useBody`, with the same two arguments. It needs no change and gets both passes for its question items.

Text output and drawing are the same in both passes, so they move into `writeAndDraw`, which takes the question and the open port. The metrics set-up is shared as well. Each pass opens the port, clears the page and closes the port itself, because validation should still come after the port is closed, as it does now. The comment on the shared page says that each input clears it; with two passes that has to say each pass. The description at the top of the file should also explain why a question is used twice.

What a test should pin down is mostly what the replay test over the kept inputs already does: every input must still run through without an abort. Those inputs now also take the stored-order path, so any that fail there point at a real fault the shuffle was hiding. Useful inputs to have among them are a multiple-choice question with several distinct choices, one with an empty choice that validation removes, a figure, and a body whose table the loader rejects. I add no new assertion on the text, because comparing the two orders would need assumptions about labels and gaps that this target has no reason to make.

@@ -1,6 +1,12 @@
 // A question or figure body from a bank: its element table and every piece
 // loaded as the editors and printing load them, then laid out, written as
 // text, drawn on a page and validated.
+//
+// A question is used twice: with its choices in their stored order, as the
+// editors show and validate it, then loaded again and shuffled, as a printed
+// version shows it.  The shuffle takes the random generator as earlier inputs
+// left it, so the stored order comes first: what fails there fails again
+// when the input is run alone.
 //
 // The input's first byte chooses a question (even) or a figure (odd); the
 // rest is the body, stored in a bank of one chapter under an index record
@@ -31,6 +37,9 @@
 
 constexpr int kBlock = 128;
 constexpr int kPageWidth = 408, kPageHeight = 528;
+// The layout flags of the two passes over a question.
+constexpr int kStoredOrder = 0;
+constexpr int kShuffledOrder = kLayoutScramble;
 
 struct BankFiles {
     std::string data, index;
@@ -98,27 +107,15 @@
 
 // The page every input draws on, made once and kept to the end of the run:
 // making a bitmap reads its whole image back, which under the sanitizers
-// costs more than most inputs.  Each input clears it first.
+// costs more than most inputs.  Each pass over an input clears it first.
 QWbitMap& sharedQuestionPage() {
     static QWbitMap* page = new QWbitMap(kPageWidth, kPageHeight, GkBitDepth::Screen);
     return *page;
 }
 
-void use(QWqBank& bank, bool figure) {
-    QWpageMetrics metrics;
-    metrics.setScreenResolution(96);
-    metrics.setPrinterPage(0, 0, {}, 0);
-    QWbitMap& page = sharedQuestionPage();
-    if (!page.hasImage()) return;
-    QWquestion q(&bank, QWdrawTarget(page, metrics));
-    if (!(figure ? q.loadFigure(1) : q.loadQuestion(1))) return;
-    GkPort port;
-    if (!port.openOn(page)) return;
-    port.clear();
-    if (figure)
-        q.layoutFigureOrHeader(&port);
-    else
-        q.layoutQuestion(1, kLayoutScramble, &port);
+// The text and the drawing of an item already laid out, both in the order
+// the layout left its elements in.
+void writeAndDraw(QWquestion& q, GkPort& port) {
     std::string text;
     (void)q.writeText(kPartAll, text, 0);
     QWplainPage plain(0, kPageHeight);
@@ -127,8 +124,54 @@
     q.setDrawEnabled(true);
     (void)q.drawElements(kPartAll, port, &device, plain, 0, 0);
     vlCloseDevice(&vlMainGlobals, &device);
+}
+
+// The metrics of both passes: a 96-dpi screen and no printer page.
+void setScreenMetrics(QWpageMetrics& metrics) {
+    metrics.setScreenResolution(96);
+    metrics.setPrinterPage(0, 0, {}, 0);
+}
+
+// The item as the editors take it: a question keeps its choices in their
+// stored order, so that its text, drawing and validation do not depend on
+// the random generator.  False when it could not be loaded or drawn.
+bool useStoredOrder(QWqBank& bank, bool figure) {
+    QWpageMetrics metrics;
+    setScreenMetrics(metrics);
+    QWbitMap& page = sharedQuestionPage();
+    if (!page.hasImage()) return false;
+    QWquestion q(&bank, QWdrawTarget(page, metrics));
+    if (!(figure ? q.loadFigure(1) : q.loadQuestion(1))) return false;
+    GkPort port;
+    if (!port.openOn(page)) return false;
+    port.clear();
+    if (figure)
+        q.layoutFigureOrHeader(&port);
+    else
+        q.layoutQuestion(1, kStoredOrder, &port);
+    writeAndDraw(q, port);
     port.close();
+    // Last, as a valid question loses its empty choices here.
     if (!figure) (void)q.validate(static_cast<int8_t>(q.scrambleCount()));
+    return true;
+}
+
+// The question as a printed version takes it: loaded afresh, since the
+// validation may have removed elements, and its choices shuffled.  A
+// question the bank dropped has nothing stored to shuffle.
+void useShuffledOrder(QWqBank& bank) {
+    QWpageMetrics metrics;
+    setScreenMetrics(metrics);
+    QWbitMap& page = sharedQuestionPage();
+    if (!page.hasImage()) return;
+    QWquestion q(&bank, QWdrawTarget(page, metrics));
+    if (!q.loadStoredQuestion(1)) return;
+    GkPort port;
+    if (!port.openOn(page)) return;
+    port.clear();
+    q.layoutQuestion(1, kShuffledOrder, &port);
+    writeAndDraw(q, port);
+    port.close();
 }
 
 }  // namespace
@@ -155,7 +198,11 @@
             bank.readChapter(0);
             if (store(bank, body, header, figure)) {
                 bank.readChapter(0);
-                use(bank, figure);
+                if (useStoredOrder(bank, figure) && !figure) {
+                    // The second pass starts from the index as the first did.
+                    bank.readChapter(0);
+                    useShuffledOrder(bank);
+                }
             }
         }
         bank.close();
